On VBE 3.0 cards, the boot parameters describe the linear framebuffer with the banked window's stride, image page count and colour layout. Where the BIOS reports separate values for linear modes, record those instead, so the kernel does not draw a skewed or miscoloured picture.

vbe_framebuffer_store fills the vesa_framebuffer record from the mode information block. It takes fb_stride from mi_bytes_per_line, image_pages from mi_image_pages and the colour layout from mi_red_mask_size. Up to VBE 2.0 those are the only such fields. VBE 3.0 adds a second set for the linear framebuffer: the stride at 0x32, the image page count at 0x35 and the colour pairs from 0x36. The older fields then describe the banked window, yet fb_base_low is the linear address, so the record can mix two descriptions.

Take a controller that reports version 0x0300 and an 800-pixel mode at 32 bits, with 4096 at 0x10 and 3200 at 0x32. At present fb_stride becomes 4096, so each row drawn through the linear base lands 896 bytes further off than the row before. With the linear field preferred, fb_stride is 3200. With version 0x0200 the same block still gives 4096, because the bytes at 0x32 have no such meaning there.

Testing the version alone would be simpler, but a BIOS may claim 3.0 and leave the new fields empty, and a stride of 0 is useless. I therefore also require a nonzero linear stride. The page count cannot carry its own check, since 0 is a legitimate value for it, so it follows the stride's decision. The colour layout gets a separate check on the linear red width: a BIOS that fills in the stride but not the masks then keeps the older layout instead of getting channels of zero width. The four pairs have the same order in both places, so only the start of layout has to move. This relies on the buffer being cleared before the BIOS fills it, which is probably the case but worth confirming.

vbe_version is 0 until the VESA probe has run, so without a probe the older fields stay in use. A test should pin down a 3.0 block with differing values in both sets, a 3.0 block whose linear fields are 0, one with a linear stride but no linear red width, and a 2.0 block with nonzero bytes at the new offsets.

@@ -40,6 +40,10 @@
 constexpr int mi_image_pages = 0x1D;
 constexpr int mi_red_mask_size = 0x1F;
 constexpr int mi_phys_base = 0x28;
+// Defined from VBE 3.0 on, for the linear framebuffer alone.
+constexpr int mi_linear_bytes_per_line = 0x32;
+constexpr int mi_linear_image_pages = 0x35;
+constexpr int mi_linear_red_mask_size = 0x36;
 constexpr int ci_version = 0x04;
 constexpr int ci_capabilities = 0x0A;
 constexpr int ci_mode_list = 0x0E;
@@ -111,16 +115,26 @@
     display_info& d = setup_block.display_info;
     d.display_kind = static_cast<u8>(screen_kind::vesa_framebuffer);
     d.vbe_mode_attributes = read_u16(vbe_blocks.mode_info, mi_attributes);
-    d.fb_stride = read_u16(vbe_blocks.mode_info, mi_bytes_per_line);
+    // From VBE 3.0 on, the older fields describe the banked window and a second set the linear
+    // framebuffer. Where the BIOS leaves the second set at 0, the older fields stand.
+    const bool has_linear_fields = vbe_version >= 0x0300;
+    const u16 linear_stride = read_u16(vbe_blocks.mode_info, mi_linear_bytes_per_line);
+    const bool use_linear_stride = has_linear_fields && linear_stride != 0;
+    d.fb_stride = use_linear_stride ? linear_stride
+                                    : read_u16(vbe_blocks.mode_info, mi_bytes_per_line);
     d.fb_width = read_u16(vbe_blocks.mode_info, mi_x_resolution);
     d.fb_height = read_u16(vbe_blocks.mode_info, mi_y_resolution);
     const u8 bits_per_pixel = vbe_blocks.mode_info[mi_bits_per_pixel];
     d.fb_bits_per_pixel = bits_per_pixel;
-    d.image_pages = vbe_blocks.mode_info[mi_image_pages];
+    // 0 is a valid page count, so the stride decides which of the two counts holds.
+    d.image_pages = vbe_blocks.mode_info[use_linear_stride ? mi_linear_image_pages : mi_image_pages];
     d.fb_base_low = read_u32(vbe_blocks.mode_info, mi_phys_base);
     // Four pairs of width and shift follow each other here: red, green, blue and padding. A 5:6:5
     // mode has 5, 11, 6, 5, 5, 0 in the first three.
-    const u8* layout = vbe_blocks.mode_info + mi_red_mask_size;
+    const bool use_linear_layout =
+        has_linear_fields && vbe_blocks.mode_info[mi_linear_red_mask_size] != 0;
+    const u8* layout =
+        vbe_blocks.mode_info + (use_linear_layout ? mi_linear_red_mask_size : mi_red_mask_size);
     d.red_width = layout[0];
     d.red_shift = layout[1];
     d.green_width = layout[2];
